When a movie ends too early, the preview's error does not describe the break accurately or help explain it. A frame size that is cut short is reported from its second byte on, a field that is missing altogether is still described as one the file ends "inside", and the length the movie declares for itself is ignored. We want the error to give the full extent of the field and say whether that field is cut or absent. Once the declared length has been read, the error should also say how it compares with the file's size. Status codes, colours and the exception type must stay as they are.

The parser walks the fields with FieldReader, and Take throws SwfReadError when fewer bytes remain than the field needs. The message is built from the total byte count, the field name and the range from offset_ to offset_ + size - 1. That range describes one call to Take, which is not always the same thing as one field of the movie. The status results are sound, so what needs work is the text of the failure.

The clearest fault is in the frame size. InspectHeader takes one byte to learn the size of the rectangle and then takes RectangleSize minus one more, both under the name "frame size". By the second call offset_ has already moved to 9. A rectangle starting with 0x78 has Nbits 15 and is 9 bytes long, so it covers bytes 8 to 16. If the file holds 12 bytes, the present message says "inside the frame size (bytes 9 to 16)", which gives the wrong start for the field.

The second fault is the word "inside", which is used even when nothing of the field is present. A file of exactly 3 bytes, "FWS", gives "the file ends after 3 bytes, inside the version (bytes 3 to 3)". The file ends in front of the version there, and a range from 3 to 3 is an awkward way to name one byte. Someone comparing the message with a hex dump has to work out that the whole field is missing.

The third gap matters most for finding the cause. InspectHeader takes four bytes named "file length" and discards them. They hold the size the movie claims for itself, and they have already been read whenever the frame size, frame rate, frame count or first tag fails. Comparing that value with the bytes present separates a file that was cut short, perhaps by an interrupted copy, from one whose header is simply wrong.

I want all of this wording to come from FieldReader, because it already knows the offset and the total. The alternative is to catch the error in the path functions and add the length there, next to Naming. That would mean parsing the length a second time or carrying it on the exception, and SwfReadError has no place for it. It would also leave callers that pass bytes directly with the poorer message.

First I give each fixed field a small Field value that holds its name and size, so Take receives the two together. The signature is taken in both ReadSignature and InspectHeader, and both then use kSignatureField. The frame size has no constant of its own because its size depends on its content.

For the frame size, TakeFrameSize looks at the first byte without advancing and then takes the whole rectangle in one call. The 12-byte example then reports "inside the frame size (bytes 8 to 16)". RectangleSize is at least 1, even for Nbits 0, so that call always covers the byte just looked at, and offset_ ends up where the two calls leave it today.

One case needs separate treatment: a file that ends after exactly 8 bytes. The byte giving the rectangle's size is missing, so no end can be stated honestly. Today the message claims bytes 8 to 8, as if the field were one byte long. I report "before the frame size (from byte 8)" instead, which says only what is known.

The choice between "before" and "inside" follows from the bytes remaining at the moment of failure. If none remain, the field is wholly absent; otherwise it is cut. This also applies to ReadSignature, so an empty file now reads "before the signature (bytes 0 to 2)", while a two-byte file keeps the text "the file ends after 2 bytes, inside the signature (bytes 0 to 2)". Extent writes a one-byte field as "byte 3".

TakeFileLength decodes the four bytes as a little-endian unsigned value and stores it in an optional. The optional matters because 0 is a value a damaged header can really contain, so it cannot also mean that the length is unknown. Failures in the signature, the version or the file length itself happen before the value is set, and those messages carry no comparison.

Take a 20-byte movie whose first tag starts at byte 18 and whose declared length is 4321. Today the error says "the file ends after 20 bytes, inside the first tag (bytes 18 to 23)". With the comparison, the same text is followed by "; the header gives a file length of 4321, 4301 more than the file holds". With a declared length of 12 the ending becomes "12, 8 less than the file holds", and with 20 it becomes "20, exactly what the file holds". I check which value is larger before subtracting, so the unsigned difference cannot wrap.

The comparison is only honest if the span's size is the file's size whenever a field runs out. The path version reads at most kMaxInspectedBytes, which is 35. The longest walk is 8 bytes, a 17-byte rectangle, 2 for the frame rate, 2 for the frame count and 6 for the first tag, which is also 35. A prefix of that length therefore never runs out, and a shorter one means that the file itself ended. I record this in ReadStart, where the short vector is produced.

The declared length must not become a new reason to reject a movie. A file with enough bytes for every field is classified exactly as before, even if its declared length is nonsense, because the value is used only while building an error. The signature and version checks also stay in front of it, so the three bytes "CWS" still give -404 and "FWS" followed by version 7 still gives -405 without needing any later field.

Tests should pin the message text for the boundaries: 8 bytes, a rectangle cut in its middle, and a first tag cut with a declared length above, equal to and below the actual size. An empty file and a two-byte file should fix the difference between "before" and "inside" for the signature. The same cut movie read by path should give the same text behind the path prefix, since Naming passes error.what() through. Any code that matches the old wording exactly would notice the difference, which still has to be checked, although the exception type is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the start of a SWF movie. The span functions walk the fields in order with FieldReader,
- * which throws SwfReadError naming the field where the bytes run out. The path functions check
- * that a file is there, read only the needed prefix with ReadStart and put the path in front of
- * any reader error. ReadSignature checks only the three-byte signature; InspectHeader also rejects
- * versions outside 3 to 6, skips the fixed and variable fields and takes the stage colour from the
- * first tag when its code is 9.
+ * which throws SwfReadError naming the field where the bytes run out and the bytes it covers. Once
+ * the file length is read, that message also compares it with the bytes present. The path functions
+ * check that a file is there, read only the needed prefix with ReadStart and put the path in front
+ * of any reader error. ReadSignature checks only the three-byte signature; InspectHeader also
+ * rejects versions outside 3 to 6, keeps the file length for the messages, skips the frame fields
+ * and takes the stage colour from the first tag when its code is 9.
  */
 #include "preview/swf_header.h"
 
@@ -22,29 +23,91 @@
 namespace preview {
 namespace {
 
+// A field of the movie: the name the messages use and its size in bytes.
+struct Field {
+  const char* name;
+  std::size_t size;
+};
+
+// The fields of fixed size. The frame size gives its own size; see TakeFrameSize.
+constexpr Field kSignatureField = {"signature", kSignatureSize};
+constexpr Field kVersionField = {"version", 1};
+constexpr Field kFileLengthField = {"file length", 4};
+constexpr Field kFrameRateField = {"frame rate", 2};
+constexpr Field kFrameCountField = {"frame count", 2};
+constexpr Field kFirstTagField = {"first tag", kTagBlockSize};
+
+// The bytes a field covers, as the messages give them: "byte 3" or "bytes 18 to 23".
+std::string Extent(std::size_t offset, std::size_t size) {
+  if (size == 1) return "byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// Compares the file length in the header with the bytes present. A larger length points to a movie
+// that was cut short, an equal or smaller one to a header that is wrong.
+std::string LengthNote(std::uint32_t fileLength, std::size_t present) {
+  const std::string note =
+      "; the header gives a file length of " + std::to_string(fileLength) + ", ";
+  if (fileLength > present) {
+    return note + std::to_string(fileLength - present) + " more than the file holds";
+  }
+  if (fileLength < present) {
+    return note + std::to_string(present - fileLength) + " less than the file holds";
+  }
+  return note + "exactly what the file holds";
+}
+
 // Hands out the fields in file order; a field past the end of the bytes is a
-// read failure naming that field.
+// read failure naming that field and the bytes it covers.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::span<const std::uint8_t> Take(std::size_t size, const char* field) {
+  std::span<const std::uint8_t> Take(const Field& field) {
     // The test uses the bytes remaining, so offset_ + size is never formed unchecked. With 20
     // bytes at offset 18, taking the 6-byte first tag fails with "the file ends after 20 bytes,
-    // inside the first tag (bytes 18 to 23)".
-    if (bytes_.size() - offset_ < size) {
-      throw SwfReadError("the file ends after " + std::to_string(bytes_.size()) +
-                         " bytes, inside the " + field + " (bytes " + std::to_string(offset_) +
-                         " to " + std::to_string(offset_ + size - 1) + ")");
-    }
-    const auto fieldBytes = bytes_.subspan(offset_, size);
-    offset_ += size;
+    // inside the first tag (bytes 18 to 23)", followed by the note on the file length.
+    if (Remaining() < field.size) throw RanOut(field.name, Extent(offset_, field.size));
+    const auto fieldBytes = bytes_.subspan(offset_, field.size);
+    offset_ += field.size;
     return fieldBytes;
   }
 
+  // Keeps the little-endian file length for the messages about the fields behind it.
+  void TakeFileLength() {
+    const auto length = Take(kFileLengthField);
+    fileLength_ = static_cast<std::uint32_t>(length[0]) |
+                  static_cast<std::uint32_t>(length[1]) << 8 |
+                  static_cast<std::uint32_t>(length[2]) << 16 |
+                  static_cast<std::uint32_t>(length[3]) << 24;
+  }
+
+  // The first byte gives the size of the rectangle. It is looked at before anything is taken, so
+  // a rectangle cut short is reported with all its bytes; without that byte the end is unknown.
+  void TakeFrameSize() {
+    constexpr const char* kName = "frame size";
+    if (Remaining() == 0) throw RanOut(kName, "from byte " + std::to_string(offset_));
+    Take({kName, RectangleSize(bytes_[offset_])});
+  }
+
  private:
+  std::size_t Remaining() const { return bytes_.size() - offset_; }
+
+  // The error for a field that does not fit: the file ends before it when none of its bytes are
+  // present, and inside it otherwise.
+  SwfReadError RanOut(const char* field, const std::string& extent) const {
+    std::string message = "the file ends after " + std::to_string(bytes_.size()) + " bytes, ";
+    message += Remaining() == 0 ? "before the " : "inside the ";
+    message += field;
+    message += " (" + extent + ")";
+    if (fileLength_.has_value()) message += LengthNote(*fileLength_, bytes_.size());
+    return SwfReadError(message);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  // Empty until the file length is taken; 0 is a value a damaged header can hold.
+  std::optional<std::uint32_t> fileLength_;
 };
 
 bool Matches(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -109,13 +172,14 @@
     throw SwfReadError(path + ": cannot read: " + std::strerror(error));
   }
   // A short file gives a shorter vector; the parser then throws naming the first field that does
-  // not fit.
+  // not fit. The limits cover every field the parser takes, so it runs out of bytes only when the
+  // file itself ended, and the vector's size is then the size of the file.
   bytes.resize(done);
   return bytes;
 }
 
 // Prefixes the path to a parse error, for example "movie.swf: the file ends after 2 bytes, inside
-// the signature (bytes 0 to 2)".
+// the signature (bytes 0 to 2)". A note on the file length stays at the end of the message.
 SwfReadError Naming(const std::string& path, const SwfReadError& error) {
   return SwfReadError(path + ": " + error.what());
 }
@@ -124,7 +188,7 @@
 
 SignatureResult ReadSignature(std::span<const std::uint8_t> bytes) {
   FieldReader reader(bytes);
-  const auto signature = reader.Take(kSignatureSize, "signature");
+  const auto signature = reader.Take(kSignatureField);
   SignatureResult result;
   // The three bytes are returned even with status -404, so the caller can see what the file starts
   // with.
@@ -139,23 +203,23 @@
   FieldReader reader(bytes);
   // Only "FWS" passes; a "CWS" movie gives -404 here and must be inflated before its header can be
   // inspected.
-  if (!Matches(reader.Take(kSignatureSize, "signature"), kUncompressedSignature)) {
+  if (!Matches(reader.Take(kSignatureField), kUncompressedSignature)) {
     return {status::kNotFlashMovie, std::nullopt};
   }
-  const std::uint8_t version = reader.Take(1, "version")[0];
+  const std::uint8_t version = reader.Take(kVersionField)[0];
   // A version above 6 is reported before the lower bound is checked, so each version gets exactly
   // one status.
   if (version > kMaxVersion) return {status::kFlashVersionTooHigh, std::nullopt};
   if (version < kMinVersion) return {status::kFlashVersionTooLow, std::nullopt};
-  reader.Take(4, "file length");
-  const std::uint8_t rectangleStart = reader.Take(1, "frame size")[0];
-  // The first byte is already taken. For 0x78, Nbits is 15 and RectangleSize is (5 + 60 + 7) / 8 =
-  // 9, so 8 more bytes are skipped.
-  reader.Take(RectangleSize(rectangleStart) - 1, "frame size");
-  reader.Take(2, "frame rate");
-  reader.Take(2, "frame count");
-
-  const auto tag = reader.Take(kTagBlockSize, "first tag");
+  // The file length only serves the messages; a wrong one does not change the result.
+  reader.TakeFileLength();
+  // For a first byte of 0x78, Nbits is 15 and RectangleSize is (5 + 60 + 7) / 8 = 9, so bytes 8 to
+  // 16 are skipped.
+  reader.TakeFrameSize();
+  reader.Take(kFrameRateField);
+  reader.Take(kFrameCountField);
+
+  const auto tag = reader.Take(kFirstTagField);
   StageColour colour;
   // The record header is little-endian with the code in its upper 10 bits: bytes 0x43 0x02 give
   // 0x0243 >> 6 = 9, a SetBackgroundColor tag.
